The inflate edge tests walk only stored blocks across the end of the first 8,192-byte input block. A stored block's fields and data lie on byte borders, so no test there makes the decoder refill its input partway through a prefix code, a match's extra bits or a dynamic block header. Cover fixed and dynamic blocks as well, with the input border falling on each bit of a match, of literals, of an end code and of a whole dynamic block. Streams expected to decode across the border should also be checked for showing no message box.

The test StoredAcrossInputBlocks builds two stored blocks and varies the size of the first from 8176 to 8190 bytes, so that the second block's header, LEN, NLEN and data pass over the end of the first input block. That is a good test of the byte-wise side of the input. StoredBlock aligns after its three header bits, though, and everything after them is whole bytes. The second block's header also starts on a byte border, because the first block's data ends on one. The input border therefore never falls inside a field that is read bit by bit.

Coded blocks are where such a split matters. A fixed or dynamic block is a run of codes and extra bits with no alignment, and a decoder has to keep the bits it already holds when it fetches the next input block. If it drops or doubles a bit at that moment, stored data may still come out right while coded data does not. The decoder probably uses one refill path for all block types, but a test should not rely on that.

The new test, CodedAcrossInputBlocks, puts a stored block first as filler, then a fixed block, then a final dynamic block. Two numbers place the coded part. `first`, the size of the stored block, moves it by whole bytes. `shift` is a count of literals with value 200, which take 9 bits each in the fixed code, so each one moves what follows by one byte and one bit. With `shift` from 0 to 7, every bit offset within a byte occurs.

The ranges follow from the bit counts. A match of length 100 at distance 5000 takes 7 + 4 + 5 + 11 = 27 bits, "Hallo" takes 40 and the end code 7, which makes 74. The dynamic block takes 186 bits: 3 for the block header, 14 for the counts, 57 for the code-length code, 92 for the lengths and 20 for the data. That gives 260 bits to walk. The stored block occupies `first` + 5 bytes and the fixed header 3 bits, so letting `first` run from 8147 to 8186 puts the border at every position from the start of the match to the end of the dynamic block. Some combinations miss the coded part, which is harmless, and the total is 320 small decodes.

Two inputs show the difference. Under the present lines, a `first` of 8181 ends the first block's data at byte 8186, the second block's five header bytes end at 8191, and the border falls after one data byte, between two whole bytes. In the new test, the same `first` with a `shift` of 4 starts the match at bit 65,527. The border at bit 65,536 then comes after the 7-bit length code and two of its four extra bits. The expected output is 8181 pattern bytes, four bytes of 200, 100 copied bytes and the 13 bytes of "HalloHallolol", 8298 in all. With a `shift` of 5 the match starts exactly on the border.

I build the streams by hand rather than compressing some text with zlib, because a compressor chooses its own codes and block ends, and I could not put the border on a chosen bit. The header deflate_bits.h already has what is needed: FixedMatch, DynamicHeader, PrefixCode and AllCodeLengthLengths. I send the long runs of zero lengths as repeat symbols 17 and 18 rather than with Plain. This keeps the header short, and it also lets the border fall inside the repeat counts. Plain would send all 260 lengths singly, at 4 bits each, and the walk would become much longer.

The dynamic codes have to be complete, so that the test depends on no leniency in the decoder. The literal lengths are 2 for H, a and l, 3 for o, and 4 for symbols 256 and 257, which fills the code space exactly. Two distance codes of one bit each do the same. Symbol 257 with the second distance symbol copies three bytes from two back, so "Hallo" becomes "Hallolol", and that covers an overlapping copy too.

Both border tests need the same filler pattern and the same check of the outcome, so I move these into two small helpers, Pattern and ExpectDecodes. The stored test keeps its bytes: factors 7 and 13, offsets 1 and 5. ExpectDecodes keeps the checks for result 1 and equal output, and adds that `boxes` is empty. DecodeOutcome already records the boxes, and a complete, verified entry should have none, so the stored test becomes slightly stricter.

A failure has to say where it happened, so the trace gives both `first` and `shift`, from which the bit at the border can be worked out. The comment at the top of the file speaks of input read across blocks but names no block type, and I extend it to name the three block types. The tests of declared sizes, write faults and Cancel stay as they are, because they concern what follows decoding rather than how input is refilled.

@@ -1,6 +1,6 @@
 // Hand-built deflate streams through the entry writer's decode step on the stand-in: input
-// read from the archive file across its blocks, and the result and messages DecodeEntry
-// gives for a stream's ends and for failed writes and Cancel.
+// read from the archive file across its blocks, in stored, fixed and dynamic blocks, and the
+// result and messages DecodeEntry gives for a stream's ends and for failed writes and Cancel.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,15 +19,28 @@
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+Bytes Pattern(int count, int factor, int offset) {
+  Bytes bytes(count);
+  for (int i = 0; i < count; i++) bytes[i] = (uint8_t)(i * factor + offset);
+  return bytes;
+}
+
+// The stream decodes as a complete, verified entry: these bytes and no message box.
+void ExpectDecodes(const Bytes& stream, const Bytes& expect) {
+  auto out = entrytest::DecodeStream(
+      stream, entrytest::MakeEntry(8, (uint32_t)stream.size(), (uint32_t)expect.size(), entrytest::Crc32Of(expect)));
+  EXPECT_EQ(out.result, 1);
+  EXPECT_TRUE(out.output == expect);
+  EXPECT_TRUE(out.boxes.empty());
+}
+
 // Two stored blocks placed so that the second one's header, LEN/NLEN and data fall on every
 // position around the end of the first 8,192-byte input block: runs out of the buffer,
 // a lone byte left in it, and refills in the middle of a block give the same bytes.
 TEST(InflateEdges, StoredAcrossInputBlocks) {
   for (int first = 8176; first <= 8190; first++) {
     SCOPED_TRACE(first);
-    Bytes a(first), b(3000);
-    for (int i = 0; i < first; i++) a[i] = (uint8_t)(i * 7 + 1);
-    for (int i = 0; i < 3000; i++) b[i] = (uint8_t)(i * 13 + 5);
+    Bytes a = Pattern(first, 7, 1), b = Pattern(3000, 13, 5);
     // 0 00 | fill | LEN | NLEN | first bytes || 1 00 | fill | LEN | NLEN | 3000 bytes
     DeflateBits o;
     StoredBlock(o, 0, a);
@@ -35,10 +48,46 @@
     Bytes stream = o.Bytes();
     Bytes expect = a;
     expect.insert(expect.end(), b.begin(), b.end());
-    auto out = entrytest::DecodeStream(
-        stream, entrytest::MakeEntry(8, (uint32_t)stream.size(), (uint32_t)expect.size(), entrytest::Crc32Of(expect)));
-    EXPECT_EQ(out.result, 1);
-    EXPECT_TRUE(out.output == expect);
+    ExpectDecodes(stream, expect);
+  }
+}
+
+// Coded blocks behind a stored one, placed so that the end of the first input block falls on
+// every bit of a fixed block's match, literals and end code and of a whole dynamic block:
+// `first` moves them by bytes, `shift` literals of 9 bits each by single bits as well.
+TEST(InflateEdges, CodedAcrossInputBlocks) {
+  std::vector<int> lengths(258);
+  lengths['H'] = lengths['a'] = lengths['l'] = 2;
+  lengths['o'] = 3;
+  lengths[256] = lengths[257] = 4;
+  PrefixCode literals(lengths), distances(std::vector<int>{1, 1});
+  // Both codes' lengths as the dynamic header sends them, long runs of zeros by 17 and 18.
+  std::vector<LengthSymbol> sequence = {{18, 61}, {2}, {18, 13}, {2}, {17, 7}, {2}, {0}, {0},
+                                        {3}, {18, 127}, {17, 3}, {4}, {4}, {1}, {1}};
+  Bytes tail = Text("HalloHallolol");
+  for (int first = 8147; first <= 8186; first++) {
+    for (int shift = 0; shift < 8; shift++) {
+      SCOPED_TRACE(testing::Message() << "first " << first << ", shift " << shift);
+      Bytes expect = Pattern(first, 7, 1);
+      DeflateBits o;
+      StoredBlock(o, 0, expect);
+      // 0 01 | shift literals | match | Hallo | end || 1 10 | lengths | Hallo | match | end
+      FixedHeader(o, 0);
+      for (int i = 0; i < shift; i++) FixedSymbol(o, 200);
+      FixedMatch(o, 100, 5000);
+      FixedText(o, "Hallo");
+      FixedSymbol(o, 256);
+      o.Bits(1, 1).Bits(2, 2);
+      DynamicHeader(o, 258, 2, AllCodeLengthLengths(), sequence);
+      for (char c : std::string("Hallo")) literals.Put(o, c);
+      literals.Put(o, 257);  // 3 bytes from 2 back: "lol"
+      distances.Put(o, 1);
+      literals.Put(o, 256);
+      expect.resize(first + shift, 200);
+      for (int i = 0; i < 100; i++) expect.push_back(expect[expect.size() - 5000]);
+      expect.insert(expect.end(), tail.begin(), tail.end());
+      ExpectDecodes(o.Bytes(), expect);
+    }
   }
 }
 
